With `--document`, `opf` takes its constraints and iteration limit from tvx.ini in the working directory. Comparing a dispatch with and without the branch ratings and voltage limits, or giving a run more iterations, therefore means editing that file between runs.

Let the command line set both for a single document run: `--constraints on|off` and `--max-iterations N`, where N is a whole number from 1. Either one takes precedence over tvx.ini, and leaving it out keeps today's behaviour. A bad or missing value, or using either without `--document`, should be refused with a message naming the option. The help should describe both.

The document form of `opf` has exactly one option of its own today, `--minimise-losses`. The loop over `rest` returns "unknown argument " plus the argument for anything else. The help says that the constraints, the iteration limit, the cost tolerance and the voltage limits come from DIR/tvx.ini when it exists. A user who wants the same document dispatched once with the limits and once without them therefore has to rewrite tvx.ini between the two runs, or keep two working directories.

Those two settings are the ones worth having on the command line first, because they go together. Constraints switch the branch ratings and bus voltage limits on or off, which is the comparison people want from an optimal power flow. A constrained run probably needs more dispatch programs than an unconstrained one, so the iteration limit is the next thing a user reaches for. The cost tolerance and the voltage limits keep coming from tvx.ini, since they describe the study more than a single run of it.

The application object already holds both values. `CSkemtorApp` declares `m_opfConstraints` as 0 for none and 1 for limit constraints, and `m_maxIterations` as shared by state estimation and optimal power flow. The document run reads tvx.ini before it calls its command, so a value assigned inside the command replaces the one from the file. `m_opfMinimiseLosses` is already set at that point, and I follow the same route.

The present hand-over is a shared `bool`, captured by both the parser lambda and the command lambda. Two more shared pointers would work, but each would have to be captured twice and explained on its own. I prefer one small struct, `DocumentSettings`, behind a single shared pointer. The order of events stays the same: the parser fills it first, and the command reads it later.

Absence has to be distinguishable from a value. For `--minimise-losses` a plain `bool` is enough, because the flag can only switch the setting on. `--constraints off` is different: it must force 0 even when tvx.ini says 1, while leaving the option out must keep whatever tvx.ini says. So `constraints` is a `std::optional<bool>` and `maxIterations` a `std::optional<int>`, and the command assigns only those that hold a value.

I considered a bare `--constraints` flag in the style of `--minimise-losses`. It could not turn the constraints off, so it would need a second, negative flag and a rule for when both are given. One option taking `on` or `off` covers both directions.

Options with a value mean the loop can no longer be a range-based `for`, because it has to consume the following argument. An indexed loop does that. `arg` stays a reference to the option itself after the index moves on, so the refusal still names the option and not its value. The value arrives as the next element of `rest`; the shared argument handling probably passes it through unchanged, since stray words already end up in this loop, but that is worth checking with a run.

A missing value and a bad value can share one message. `acceptedValue` returns the wording for each option, "on or off" or "a whole number from 1", and a null pointer for an option it does not know, which keeps the "unknown argument" refusal as it is. The test for the end of `rest` comes first in the condition, so `readSetting` is never called with an index past the end. With `--constraints --minimise-losses`, the second word is taken as the value and refused with "--constraints needs on or off", which points at the real mistake.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `20x`, an empty string, and a number too large for an `int`, and the `count < 1` test rejects zero and negative numbers. It also rejects `+20`, which I accept as a small strictness. I set no upper bound, because nothing here tells me what the engine considers too many; how the settings line in opfinputgen.dat copes with a very large count still has to be checked.

Without `--document` the application object is not involved: the engine reads opfinputgen.dat directly. Silently ignoring the new options there would be misleading, so they are refused, as `--minimise-losses` already is. The message says that the setting belongs on the settings line of opfinputgen.dat. The existing check for `--minimise-losses` stays first with its text unchanged, so a command line that combines it with a new option still gets the message it would expect. If both new options are given, the last one is named.

Take `opf --document net.tvx --constraints on --max-iterations 50` with a tvx.ini that leaves the constraints off. Under the present lines the loop stops at the first word and returns "unknown argument --constraints". Under the new lines `constraints` becomes true and `maxIterations` becomes 50, and the command sets `m_opfConstraints` to 1 and `m_maxIterations` to 50 before it calls `runCommand`. The limits are then considered although the file says otherwise.

Now take `opf --max-iterations 0`. Today this gives "unknown argument --max-iterations". With the new lines the value is parsed, fails the `count < 1` test, and the refusal is "--max-iterations needs a whole number from 1". With 50 in place of 0 and still no `--document`, the value is fine and the refusal is the one about needing `--document`. As a refusal of the options, each of these is bad usage with exit code 2.

Repeating an option is harmless: each value is stored over the one before, so the last counts, and repeating `--minimise-losses` remains allowed. The help needs changes in three spots: the usage lines, the paragraph about tvx.ini, which would otherwise suggest that the file always decides, and the list of options. The comment at the top of the source also describes the shared `bool`, so it has to name the struct instead.

Tests should pin down four things. A document run with `--constraints on` and one with `--constraints off` should override a tvx.ini that says the opposite, which the settings line written to opfinputgen.dat probably shows. A run with neither option should keep the file's values. The refusals should be checked for a missing value, for `maybe`, `0` and `20x`, and for each new option without `--document`. Finally, the existing texts for an unknown argument and for `--minimise-losses` without `--document` should be asserted unchanged.

@@ -3,8 +3,9 @@
  * dispatch read from the report and passes files. The document form runs the editor's Optimal
  * Power Flow command. It sets exit status 1 when the run reached the solved state but the report
  * has no complete table, and it prints the dispatch followed by each generator's cost. The
- * --minimise-losses flag lives in a shared bool: the options parser sets it, and the document
- * command reads it later. The parser must therefore run before the command.
+ * document options (--minimise-losses, --constraints, --max-iterations) live in a shared
+ * DocumentSettings: the options parser fills it, and the document command reads it later. The
+ * parser must therefore run before the command.
  */
 #include "cli/OptimalPowerFlowCommand.h"
 
@@ -16,9 +17,12 @@
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace files = tarvex::files;
@@ -32,6 +36,7 @@
     "Usage: tarvex-engine opf [--dir DIR]\n"
     "       tarvex-engine opf --document DOC.tvx [--dir DIR] [--output OUT.tvx]\n"
     "                         [--minimise-losses]\n"
+    "                         [--constraints on|off] [--max-iterations N]\n"
     "\n"
     "Optimal power flow: dispatches the generators at least cost over their piecewise-linear\n"
     "cost curves, with the losses of repeated power flows and, when chosen, the branch\n"
@@ -42,6 +47,8 @@
     "With --document the editor's Run Optimal Power Flow command runs on the document in\n"
     "DIR, with the settings of DIR/tvx.ini when it exists (constraints, iteration limit,\n"
     "cost tolerance, voltage limits), and --output saves the solved document.\n"
+    "--constraints and --max-iterations take the place of the constraints and the\n"
+    "iteration limit of tvx.ini for the run.\n"
     "\n"
     "Prints the dispatch table (bus, P in MW, Q in MVAr, incremental cost in $/MWh) and the\n"
     "total cost in $/hr; the report is DIR/opfoutput.dat.\n"
@@ -53,6 +60,11 @@
     "  --minimise-losses  with --document: dispatch with penalty factors so that the\n"
     "                     losses are minimised, not only covered (in DIR, a last item 1\n"
     "                     on the settings line of opfinputgen.dat does the same)\n"
+    "  --constraints on|off\n"
+    "                     with --document: hold the branch ratings and bus voltage\n"
+    "                     limits, or leave them out, whatever tvx.ini says\n"
+    "  --max-iterations N\n"
+    "                     with --document: the iteration limit, a whole number from 1\n"
     "  --help, -h         this text\n"
     "\n"
     "Exit status: 0 solved, 1 an engine status (printed with its catalogue text and the\n"
@@ -81,6 +93,37 @@
         return 1;
     }
     return 0;
+}
+
+// What the options set for a document run. An empty optional keeps the application's value.
+struct DocumentSettings {
+    bool minimiseLosses = false;
+    std::optional<bool> constraints;
+    std::optional<int> maxIterations;
+};
+
+// The value an option needs, worded for its refusal; null when no such option takes a value.
+const char* acceptedValue(const std::string& option) {
+    if (option == "--constraints") return "on or off";
+    if (option == "--max-iterations") return "a whole number from 1";
+    return nullptr;
+}
+
+// Stores the value of an option known to acceptedValue. Returns false, with the settings
+// unchanged, when the option does not accept the value.
+bool readSetting(const std::string& option, const std::string& value,
+                 DocumentSettings& settings) {
+    if (option == "--constraints") {
+        if (value != "on" && value != "off") return false;
+        settings.constraints = value == "on";
+        return true;
+    }
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    settings.maxIterations = count;
+    return true;
 }
 
 // Reads the dispatch from s.dir after every run, whatever the run's outcome.
@@ -114,27 +157,41 @@
     // Not const, because its command is replaced below.
     DocumentRun document{CSkemtorApp::Mode::OptimalPowerFlow, true, runCommand,
                          CSkemtorApp::kOptimalPowerFlowResults, printDocument};
-    // --minimise-losses, found by the options and applied by the document run.
-    auto minimiseLosses = std::make_shared<bool>(false);
-    auto options = [minimiseLosses](const std::vector<std::string>& rest,
-                                    bool withDocument) -> std::optional<std::string> {
-        // Any argument other than the flag is rejected immediately. The flag may appear more than
-        // once.
-        for (const std::string& arg : rest) {
-            if (arg != "--minimise-losses") return "unknown argument " + arg;
-            *minimiseLosses = true;
+    // The document options, found by the parser and applied by the document run.
+    auto settings = std::make_shared<DocumentSettings>();
+    auto options = [settings](const std::vector<std::string>& rest,
+                              bool withDocument) -> std::optional<std::string> {
+        std::string valued; // the last option given with a value
+        // Any other argument is rejected immediately. An option may appear more than once; its
+        // last value counts.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::string& arg = rest[i];
+            if (arg == "--minimise-losses") {
+                settings->minimiseLosses = true;
+                continue;
+            }
+            const char* const accepted = acceptedValue(arg);
+            if (!accepted) return "unknown argument " + arg;
+            if (++i == rest.size() || !readSetting(arg, rest[i], *settings))
+                return arg + " needs " + accepted;
+            valued = arg;
         }
-        // The flag is rejected without --document. The error points to the file setting that does
-        // the same thing.
-        if (*minimiseLosses && !withDocument)
+        // The options are rejected without --document. The error points to the file setting that
+        // does the same thing.
+        if (settings->minimiseLosses && !withDocument)
             return std::string("--minimise-losses needs --document (in DIR, end the last line of "
                                "opfinputgen.dat with 1)");
+        if (!valued.empty() && !withDocument)
+            return valued + " needs --document (in DIR, set it on the settings line of "
+                            "opfinputgen.dat)";
         return std::nullopt;
     };
-    // Sets m_opfMinimiseLosses to 1 before running the command. When the flag is absent, the
-    // application's existing value is left untouched.
-    document.command = [minimiseLosses](DocumentSession& s) {
-        if (*minimiseLosses) s.app.m_opfMinimiseLosses = 1;
+    // Applies the options over the settings already read, before running the command. When an
+    // option is absent, the application's existing value is left untouched.
+    document.command = [settings](DocumentSession& s) {
+        if (settings->minimiseLosses) s.app.m_opfMinimiseLosses = 1;
+        if (settings->constraints) s.app.m_opfConstraints = *settings->constraints ? 1 : 0;
+        if (settings->maxIterations) s.app.m_maxIterations = *settings->maxIterations;
         runCommand(s);
     };
     return {kName, kHelp, options, runFiles, document, WriteOptimalPowerFlowJson};
